In the areas with living ground (northern valley, gluttons field, swallowers and pointers wood), the top of a wall is drawn exactly like bare rock: a flat band of colour with a ruler-straight lower edge. Grass or moss should hang from those open tops over the face below, with its own length and density per area. It must not rise above the top or flicker between frames. It must stay off covered stretches, thin floors and platforms, and out of the family house. The other areas keep their bare edge, and ledges must stay as easy to judge as today.

The open top of a solid piece is drawn by draw_lips. For every span that open_top_spans returns, it fills one rectangle from t to t + lip in p.lip, and a thinner one over it in p.lip_light. Both rectangles run the full width of the span, so the lower edge of the band is a perfectly straight line. The only thing that varies from one area to another is the colour, so a meadow and a quarry have the same shape of edge.

The comment on house_palette already says that the family house has floors of boards "with no grass along them". That sentence only makes sense if ground elsewhere can have grass, and draw_lips has nothing of the kind. I want to give the grassy areas what the comment takes for granted, and keep the house as it describes.

The main design question is which way the grass grows. Blades standing above t would look natural, but they would blur the line the hero stands on, and the purpose of the lip is to let ledges and drops be judged at a glance. So the tufts hang down from t + lip over the face of the wall. The top two bands are drawn exactly as they are now, and nothing is drawn above the bounding box of the piece.

The second question is where the choice of area lives. Adding fields to terrain_palette would change a header that other code includes, and the palette is meant to hold colours only. I could also guess from the palette, for instance by treating a lip whose green channel is largest as grassy, but that would tie the shape of the edge to any later colour tweak. A separate overhangs table, with one labelled row per area in the same order as palettes, says it plainly. Each row holds a reach and a pitch, and {0, 0} means a bare edge.

The house needs care because terrain_palette_of_room picks it by room, with room::northern_valley_5, and not by area. If the overhang were looked up by area alone, that room would probably get the grass of the northern valley on its floorboards. I move the comparison into is_indoors and let both terrain_palette_of_room and overhang_of_room use it, so the two lookups cannot disagree about which room is indoors. terrain_palette_of_room still returns the same palette for every room.

overhang_of_room guards its index in the same way as terrain_palette_of: an area outside the range from 1 to area_count - 1 falls back to row 0, which is bare. An unknown room therefore gets neutral stone and no grass.

The tufts have to vary, otherwise they look like the teeth of a comb, but a random number drawn each frame would make them flicker. tuft_roll therefore hashes a seed and a tuft index into a value from 0 to 7. The index counts from the left side of the piece, not from the edge of the view, so scrolling the camera does not change which tuft stands where. The seed comes from xstart, which probably stays fixed for the life of an instance, so a piece that moves should carry its grass along unchanged.

A roll of 0 leaves a gap, and the other rolls scale the length up to the full reach. Each tuft is a rectangle tuft_width wide for the upper half of its length, followed by a tip of tuft_tip_width on one side, chosen by whether the roll is odd. That is at most two fills per tuft, and it is enough to read as grass at this scale.

Take a northern valley piece with its left at 0, its right at 320, its top at 400 and a height of 64, open along its whole top, fully in view and drawn with a lip of 6. Today the band covers 400 to 406 and the body shows directly below it. With the new code, reach is the smaller of 7 and 32 - 6, so it is 7. Tuft positions run from x = 8 to x = 312 in steps of 8. A tuft with roll 7 fills 406 to 410 at full width and 410 to 413 at tip width, a tuft with roll 1 is a single row, and a roll of 0 draws nothing.

Short pieces are the edge case for length. A piece 10 px high gets a lip of 3, and a tuft of 7 below that would reach its underside and cover the dark outline there. I cap reach at half the height minus the lip, which gives 2 for this piece, so its tufts are 1 or 2 px long and stay in the upper half. The same piece in a bare area has a reach of 0, and draw_lips then skips the overhang completely.

The sides matter too. draw_solid paints the dark side edges before it calls draw_lips, so tufts drawn later could cover them. draw_overhang insets each span by side_edge at both ends and draws a tuft only where its whole width fits, which keeps the outline clean. Because it works on the spans that draw_lips already loops over, ground covered by another piece gets no grass, and open_top_spans is not queried a second time.

For the colour I blend p.lip a little towards p.body_top and pass the result through lit, so the night shade applies to the grass as it does to the rest of the piece. The blend keeps the tufts a step quieter than the band itself, so the lip remains the first thing the eye finds. It also normally keeps them distinct from the exact lip colour. The existing check that exactly one draw uses the area_none lip is safe in any case, because that area is bare.

Cost deserves a thought, since a wide floor can hold many tufts. draw_overhang clips to detail_area horizontally and returns early when the band lies above or below it, which happens with tall walls whose top is out of sight. The grassy areas do record more rectangles per frame than before, while areas with a reach of 0 record the same ones. Planks never call draw_solid, so thin floors and platforms stay plain boards.

A test should draw an open wall in a northern valley room and check that there are rectangles starting at the bottom of the lip, and that none starts above the top of the piece. Drawing the same wall twice should give identical commands, also after a small shift of the view, for the tufts visible both times. It should also check that the same wall in room northern_valley_5 and in an area_none room gets no tufts, that a stretch covered by another piece stays free of them, and that a 10 px piece keeps them in its upper half.

@@ -55,6 +55,41 @@
 constexpr terrain_palette house_palette =
     {rgb(96, 72, 52), rgb(56, 40, 30), rgb(140, 106, 74), rgb(176, 140, 98), rgb(40, 28, 20), rgb(150, 118, 82)};
 
+// Grass or moss hanging from a lip over the face below it. It never rises above the top, so the
+// line the hero stands on stays where the lip shows it.
+struct overhang {
+    double reach;   // how far the longest tufts hang below the lip, room px; 0: a bare edge
+    double pitch;   // from one tuft to the next, room px
+};
+constexpr overhang bare_edge{0, 0};
+
+// By area, in the order of the palettes.
+constexpr std::array<overhang, area_count> overhangs{{
+    /* none             */ bare_edge,
+    /* northern valley  */ {7, 8},
+    /* hollow mountains */ bare_edge,
+    /* spongers bluff   */ bare_edge,
+    /* pedlars pass     */ bare_edge,
+    /* graves of giants */ bare_edge,
+    /* astray caverns   */ bare_edge,
+    /* gluttons field   */ {8, 7},
+    /* swallowers       */ {5, 12},
+    /* prezeton         */ bare_edge,
+    /* elarisad         */ bare_edge,
+    /* osterdune        */ bare_edge,
+    /* amvrossos        */ bare_edge,
+    /* pointers wood    */ {9, 9},
+    /* mergont peak     */ bare_edge,
+    /* kings castle     */ bare_edge,
+    /* lost tower       */ bare_edge,
+    /* ancient temple   */ bare_edge,
+    /* faded tower      */ bare_edge,
+    /* worlds edge      */ bare_edge,
+    /* goblin mountain  */ bare_edge,
+    /* scarletwood      */ bare_edge,
+    /* vortex tower     */ bare_edge,
+}};
+
 // Night lays a cool shade over the ground.
 constexpr std::uint32_t night_shade = rgb(28, 32, 58);
 constexpr double night_amount = 0.3;
@@ -66,10 +101,23 @@
 constexpr double gradient_depth = 160;   // below this the wall is its deepest tone
 constexpr double thin_limit = 10;        // a piece this shallow reads as a thin floor
 constexpr double plank_length = 48;
+constexpr double tuft_width = 4, tuft_tip_width = 2;
+
+// How far the tufts' colour goes from the lip's towards the wall's: the lip stays the lightest.
+constexpr double tuft_shade = 0.25;
 
 std::string_view stem_of(std::string_view name) {
     const auto cut = name.rfind('_');
     return cut == std::string_view::npos ? name : name.substr(0, cut);
+}
+
+// The family house: boards underfoot, whatever its area's ground is.
+bool is_indoors(int room) { return room == room::northern_valley_5; }
+
+const overhang& overhang_of_room(int room) {
+    if (is_indoors(room)) return bare_edge;
+    const int area = terrain_area_of_room(room);
+    return overhangs[area > 0 && area < area_count ? area : 0];
 }
 
 int resolve_area(int room) {
@@ -128,15 +176,53 @@
     return {v.x - m, v.y - m, v.x + v.w + m, v.y + v.h + m};
 }
 
-void draw_lips(const wall& piece, const terrain_palette& p, double lip) {
+// A number from 0 to 7 for one tuft of a piece: scattered from tuft to tuft, but the same in
+// every frame, so the grass does not flicker.
+unsigned tuft_roll(int seed, int index) {
+    std::uint32_t n = static_cast<std::uint32_t>(seed) * 374761393u + static_cast<std::uint32_t>(index) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    return (n ^ (n >> 16)) & 7u;
+}
+
+// One tuft hanging from y: full width for its upper half, then a tip on one side.
+void draw_tuft(double x, double y, double length, bool tip_left, std::uint32_t c) {
+    const double shoulder = std::ceil(length / 2);
+    const double tip = tip_left ? x : x + tuft_width - tuft_tip_width;
+    fill(x, y, x + tuft_width, y + shoulder, c);
+    fill(tip, y + shoulder, tip + tuft_tip_width, y + length, c);
+}
+
+// The tufts under one open span of a piece's lip, which ends at y.
+void draw_overhang(const wall& piece, const span& s, double y, double reach, double pitch, std::uint32_t c) {
+    const engine::rect d = detail_area();
+    if (y + reach < d.top || y > d.bottom) return;
+    // Clear of the dark side edges, which keep the outline.
+    const double from = std::max(s.left + side_edge, d.left);
+    const double to = std::min(s.right - side_edge, d.right);
+    // Counted from the piece's own left side, so each tuft keeps its place as the view moves.
+    const double left = piece.bbox_left();
+    const int seed = static_cast<int>(std::lround(piece.xstart));
+    for (int i = static_cast<int>(std::ceil((from - left) / pitch)); left + i * pitch + tuft_width <= to; ++i) {
+        const unsigned roll = tuft_roll(seed, i);
+        if (roll == 0) continue;   // a gap in the growth
+        const double length = std::max(1.0, std::round(reach * roll / 7));
+        draw_tuft(left + i * pitch, y, length, roll % 2 == 1, c);
+    }
+}
+
+void draw_lips(const wall& piece, const terrain_palette& p, double lip, const overhang& g) {
     const double t = piece.bbox_top();
+    // On a low piece the tufts stay in its upper half.
+    const double reach = std::min(g.reach, std::floor((piece.bbox_bottom() - t) / 2) - lip);
+    const std::uint32_t tuft = lit(engine::merge_colour(p.lip, p.body_top, tuft_shade));
     for (const span& s : open_top_spans(piece)) {
         fill(s.left, t, s.right, t + lip, lit(p.lip));
         fill(s.left, t, s.right, t + std::min(lip_light_height, lip / 2), lit(p.lip_light));
-    }
-}
-
-void draw_solid(const wall& piece, const terrain_palette& p) {
+        if (reach >= 1) draw_overhang(piece, s, t + lip, reach, g.pitch, tuft);
+    }
+}
+
+void draw_solid(const wall& piece, const terrain_palette& p, const overhang& g) {
     const engine::rect b = piece.bbox();
     const double h = b.bottom - b.top;
     const double lip = std::min(lip_height, std::floor(h / 3));
@@ -167,7 +253,7 @@
     fill(b.left, b.top, b.left + side_edge, b.bottom, lit(p.seam));
     fill(b.right - side_edge, b.top, b.right, b.bottom, lit(p.seam));
     fill(b.left, b.bottom - side_edge, b.right, b.bottom, lit(p.seam));
-    draw_lips(piece, p, lip);
+    draw_lips(piece, p, lip, g);
 }
 
 void draw_plank(const wall& piece, const terrain_palette& p, bool keel) {
@@ -190,7 +276,7 @@
 }
 
 const terrain_palette& terrain_palette_of_room(int room) {
-    return room == room::northern_valley_5 ? house_palette : terrain_palette_of(terrain_area_of_room(room));
+    return is_indoors(room) ? house_palette : terrain_palette_of(terrain_area_of_room(room));
 }
 
 int terrain_area_of_room(int room) {
@@ -247,7 +333,7 @@
     } else if (sprite == spr_wall_thin || b.bottom - b.top < thin_limit) {
         draw_plank(piece, p, false);
     } else {
-        draw_solid(piece, p);
+        draw_solid(piece, p, overhang_of_room(engine::rt().room()));
     }
     engine::draw_set_colour(colour_was);
     engine::draw_set_alpha(alpha_was);
